The contact sheet labels each picture with a number and a name, and the generated block size list gives a size and a name. Neither says where a picture's block starts in GLINTER.DAT, so finding one in the file means adding up the sizes before it by hand. Please show each block's starting offset in both places, along with the total size of the file. The contact sheet should also give each picture's dimensions, screen position and encoded size, and make it noticeable when a picture does not fit at its position. The size values themselves must not change.

Two of the builder's outputs describe the blocks of GLINTER.DAT to a human reader, and both stop short of the most useful number. WriteResourceSizes emits one entry per picture with the encoded size and the name in a comment. WritePreviews draws each picture on the contact sheet with its index plus one and its name below it. Someone holding an offset from a hex dump or a debugger has to sum the earlier sizes to learn which picture it falls in.

The offset follows directly from data that both functions already receive. WriteDat is declared as writing the blocks back to back in the order given, and the builder passes the same pictures vector to WriteDat, WriteResourceSizes and WritePreviews. A running sum over encoded.size() is therefore the position of each block in the file. I put that sum in one helper, BlockOffsets, because two separate running totals could drift apart. It returns one start per picture and then one extra last element, which is the size of the whole file.

Keeping the total as the last element means that neither caller needs a second loop. It also handles an empty vector cleanly: the result holds a single 0, so offsets.back() is valid and the total reads 0 bytes. Indexing with i for each picture always stays in range, since the result is one element longer than pictures.

In the generated source I want the offsets in comments only. An array of offsets would look natural beside kResourceBlockSizes, but it would need a declaration in another header, and the program already has the sizes to work from. The numeric entries, their order and the array's type stay as they are, so what the compiler sees is identical. Only the comment text grows: an explanatory line above the array, the offset after each name, and the total after the closing brace.

Take two pictures whose encoded sizes are 5000 and 1200. Today the second entry of the list is 1200 followed by a comment with just its name. With the new lines, that comment continues with "offset 5000", the first entry's comment ends with "offset 0", and the closing line carries "6200 bytes in all". The values 5000 and 1200 in the array itself are untouched.

On the contact sheet I prefer a second line per picture to a longer first one. The existing caption uses Font::kSmall, which is 8 pixels wide, so 320 pixels hold 40 characters, and the name already takes some of them. Font::kNarrow is 6 pixels wide and fits 53 characters in the same width. If the second picture above is 240x120 at column 40, row 40, its new line reads "240x120 at (40, 40), 1200 bytes from offset 5000". That is 48 characters, or 288 pixels, so it stays inside its cell. LoadFonts is documented as loading the console fonts that the painters use, so the narrow font should be ready whenever the small one is.

The extra line needs room. The caption starts at cy + 202 and is 8 rows high, so I start the details at cy + 212, which leaves a gap of two rows. The narrow font is 12 rows high, so its last row is cy + 223. With cy sitting 4 rows into the cell, that is row 227, and raising kCellH from 220 to 234 leaves the same 6 free rows at the bottom that the present caption has. The total goes in a strip of 24 rows below the last row of cells, in the 16-row Font::kTall with 4 rows of margin above and below.

The placed test deserves more than it gives today. When a picture would run past column 320 or row 200 from its own corner, the sheet draws it at the top-left of its cell and says nothing about it. I keep that fallback, because it still shows the pixels, but I draw the details in pal::kTextGold instead of pal::kTextSoft. The line still prints the canvas's own left and top, so a picture 240 wide at column 100 reads "at (100, ...)" in gold while it sits in the corner. Spelling the problem out in words would push the line past the cell's width, so a colour is the better signal.

The only thing outside these functions that could notice is something that reads the contact sheet's dimensions or compares the generated source as text. I think that is unlikely for build outputs meant for reading and compiling, but a quick search is worthwhile. The individual picture PNGs are not involved.

A test should write the size list for two pictures with known encoded sizes and check the offsets 0 and the first size, the total, and that the array values match the encoded sizes. For the sheet, checking that its height is the number of rows times 234 plus 24 pins the layout. A picture that overruns the screen should produce gold pixels in its details line, and one that fits should produce none there.

@@ -44,6 +44,26 @@
     {0, 3}, {1, 3}, {2, 2}, {2, 3}, {2, 4}, {3, 0}, {3, 1}, {3, 2},
     {3, 3}, {3, 4}, {3, 5}, {3, 6}, {4, 2}, {4, 3}, {4, 4}, {5, 3}};
 
+// Where each picture's block starts in GLINTER.DAT and, as the last entry,
+// the size of the whole file (WriteDat puts the blocks back to back).
+std::vector<size_t> BlockOffsets(const std::vector<Picture>& pictures) {
+  std::vector<size_t> offsets = {0};
+  for (const Picture& p : pictures)
+    offsets.push_back(offsets.back() + p.encoded.size());
+  return offsets;
+}
+
+// The second line under a picture on the contact sheet: its size, its place
+// on the screen and its block in GLINTER.DAT.
+std::string DetailLine(const Picture& p, size_t offset) {
+  const Canvas& c = p.canvas;
+  std::ostringstream s;
+  s << c.width() << "x" << c.height() << " at (" << c.left() << ", "
+    << c.top() << "), " << p.encoded.size() << " bytes from offset "
+    << offset;
+  return s.str();
+}
+
 std::string ByteList(const std::vector<uint8_t>& px) {
   std::ostringstream s;
   for (size_t i = 0; i < px.size(); ++i) {
@@ -71,10 +91,15 @@
   std::ostringstream s;
   s << "// Written by the art builder with GLINTER.DAT; do not edit.\n"
     << "#include \"platform/resources.h\"\n\n"
+    << "// Beside each size: the picture and where its block starts.\n"
     << "const int kResourceBlockSizes[kResourceBlockCount] = {\n";
-  for (const Picture& p : pictures)
-    s << "    " << p.encoded.size() << ",  // " << p.name << "\n";
-  s << "};\n";
+  const auto offsets = BlockOffsets(pictures);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& p = pictures[i];
+    s << "    " << p.encoded.size() << ",  // " << p.name << ", offset "
+      << offsets[i] << "\n";
+  }
+  s << "};  // " << offsets.back() << " bytes in all\n";
   return WriteText(path, s.str());
 }
 
@@ -122,16 +147,21 @@
                               Palette1);
   }
   // The contact sheet: every picture at its place on a 320x200 screen,
-  // with its name under it.
-  constexpr int kColumns = 6, kCellW = 328, kCellH = 220;
+  // with its name and a line of details under it, and the size of
+  // GLINTER.DAT in a strip at the foot.
+  constexpr int kColumns = 6, kCellW = 328, kCellH = 234, kFootH = 24;
   const int rows =
       (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
-  Canvas sheet(kColumns * kCellW, rows * kCellH, 0, 0, pal::kShade[1]);
+  const int foot = rows * kCellH;
+  const auto offsets = BlockOffsets(pictures);
+  Canvas sheet(kColumns * kCellW, foot + kFootH, 0, 0, pal::kShade[1]);
   for (size_t i = 0; i < pictures.size(); ++i) {
     const int cx = static_cast<int>(i % kColumns) * kCellW + 4;
     const int cy = static_cast<int>(i / kColumns) * kCellH + 4;
     Fill(sheet, {cx, cy, cx + 319, cy + 199}, pal::kBlack);
     const Canvas& c = pictures[i].canvas;
+    // A picture that does not fit the screen at its place is drawn in the
+    // corner instead, and its details stand out in gold.
     const bool placed =
         c.left() + c.width() <= 320 && c.top() + c.height() <= 200;
     const int ox = placed ? c.left() : 0, oy = placed ? c.top() : 0;
@@ -141,7 +171,13 @@
                   c.pixels()[static_cast<size_t>(y * c.width() + x)]);
     Text(sheet, cx, cy + 202, std::to_string(i + 1) + " " + pictures[i].name,
          Font::kSmall, pal::kTextSoft, kNoShadow);
+    Text(sheet, cx, cy + 212, DetailLine(pictures[i], offsets[i]),
+         Font::kNarrow, placed ? pal::kTextSoft : pal::kTextGold, kNoShadow);
   }
+  Text(sheet, 4, foot + 4,
+       std::to_string(pictures.size()) + " pictures, " +
+           std::to_string(offsets.back()) + " bytes in GLINTER.DAT",
+       Font::kTall, pal::kTextWhite, kNoShadow);
   ok &= pc::WriteIndexedPng(dir + "/contact_sheet.png", sheet.width(),
                             sheet.height(), sheet.pixels().data(), Palette1);
   return ok;
